A category tab that opens at one trophy tells the player to "Earn 1 trophies to get this category.", and the VIP wording has the same mistake. The lock message should read correctly for a level of one, because players see it on the tab. Messages for higher levels should keep their wording.

When the stored win count is below the category's level, `Init` sets the status to `STATUS_TYPE::unlock` and builds `lockText` by joining three parts: an opening that depends on `isTypeVip`, the level as a number, and a fixed ending that always starts with " trophies". Nothing in that expression looks at the value of the level, so the noun is plural even when the number is 1. A level of 1 is a normal input for the `wins < level` test: a player with 0 wins meets it on any category that opens at the first trophy.

The noun has to depend on `level`, and both openings need the same treatment. I could put a second conditional inside the existing concatenation, but that expression already has one for the VIP opening, and two of them in one statement would be hard to read. A small function in the anonymous namespace, next to `kDressUpIconWidth`, can assemble the sentence step by step and leave `Init` with a single assignment. It needs only the VIP flag and the level, so the header does not change. Rewording the sentence to avoid the noun would alter the text for the other levels too, which is not wanted.

With 0 wins and a level of 1, an ordinary category now gives "Earn 1 trophies to get this category." and will give "Earn 1 trophy to get this category." A VIP category will give "Become a VIP Member and earn 1 trophy to get this category." With 4 wins and a level of 5, the ordinary text is "Earn 5 trophies to get this category." before and after. The condition that locks the tab is untouched, so the same tabs lock as before, and `lockText` is still assigned only when one does.

A test should pin down the exact string for levels 1 and 5, each with and without the VIP opening. It is also worth checking that no existing test expects the plural at level 1, though that is unlikely.

@@ -29,6 +29,16 @@
 namespace {
 // Dress-up tab icons are drawn this wide.
 constexpr float kDressUpIconWidth = 50.0f;
+
+// What a locked tab asks of the player. A level of 1 asks for "1 trophy", any other level for
+// "N trophies"; a VIP category asks for the membership as well.
+std::string LockMessage(bool vip, int level) {
+    std::string message = vip ? "Become a VIP Member and earn " : "Earn ";
+    message += std::to_string(level);
+    message += level == 1 ? " trophy" : " trophies";
+    message += " to get this category.";
+    return message;
+}
 }  // namespace
 
 eng::Signal<>& TypeController::OnClickType() {
@@ -65,8 +75,7 @@
     // the level is 0 and nothing locks.
     if (wins < level) {
         status = STATUS_TYPE::unlock;
-        lockText = (isTypeVip ? "Become a VIP Member and earn " : "Earn ") + std::to_string(level) +
-                   " trophies to get this category.";
+        lockText = LockMessage(isTypeVip, level);
     }
 }
 
